On the credit status list, the "Gerar relatório" button gives no hint of what the report will contain. With a filter or search active, it is easy to export part of the loans believing it is the whole list. When the button is disabled, nothing on it says why. Hovering over the button should show how many of the loaded loans the report covers, their total amount and how many need attention. If it is disabled, it should give the reason: reports not offered, loans still loading, none loaded, or none matching the filters. When the button is enabled must not change.

In sync(), the list returned by syncBody() is stored in visible, and the report button gets exactly one piece of state from it: setEnabled() with the conjunction of a non-empty list and a set generateCreditReport flow. Two independent conditions are therefore reduced to one boolean, and the user sees only the result.

That hides something in both states. When the button is enabled, the report covers the visible loans, which may be a small part of what the controller holds. When it is disabled, a missing flow and an empty list look the same, and an empty list itself has several causes. The loans may still be loading, there may be none loaded, or the filters may exclude all of them. Each cause calls for a different response from the user: wait, clear the filters, or give up.

The information is already available at this point. The controller exposes cases() for everything loaded and loading() for a first load in progress, while visible holds what passes the filters. Comparing the sizes of the two lists shows whether the report is partial. I prefer this to repeating the chosen status and the search text in the tooltip. Those are already on screen in their own widgets, and a typed search could contain markup that a Qt tooltip might interpret as rich text. Two counts carry the message without user text.

A tooltip is the right place, because changing the button's caption would resize it inside the wrapping tool row whenever the filter changed, and would alter a text that other code may look for. Qt also shows tooltips on disabled widgets, so the same mechanism serves both the description and the reason. The other option is a confirmation dialog before the report starts, but that adds a step to every report and does nothing for the disabled state.

For the total I reuse stageIndicators(), which takes any list of cases, and indicatorTexts(), which takes its result, both from stage_screen_rules.h. They already sum meticais before rounding to cents once and format the amount, so the tooltip follows the same rule as the screen's tiles. The amount is the third text, at index 2, which depends on the documented tile order, so I state that in a comment. The attention count comes from the same StageIndicators value, and its line appears only when the count is above zero.

Take 14 loaded loans and a filter that leaves two, worth 3000 and 500.50 meticais, one of them marked for attention. Under the present lines the button is enabled and nothing more is said. Under the new lines it is still enabled, and the tooltip reads "Inclui 2 de 14 créditos, segundo os filtros.", then "Montante total: 3.500,50 MT", then "Requerem atenção: 1". If the filter leaves none of the 14, the button is disabled as it is now, but the tooltip says that no loan matches the filters.

The order of the checks matters. A missing flow comes first, because no amount of waiting or clearing filters makes the report available then. An empty cases() comes next, split by loading(), so that an unfinished first load is not blamed on the filters. Only when loans exist and none is visible are the filters named. A failed load with nothing held gets the neutral sentence that no loans are loaded, which is true without repeating the error. A list of exactly one unfiltered loan gets its own wording, since the plural sentence would read badly.

The enabled condition keeps its meaning: I only name the flow half offered, so that setEnabled() and the tooltip use the same value. The tooltip is recomputed on each sync(), so it is as current as the enabled state next to it. The helper is a free function in an anonymous namespace that takes plain values, so the class declaration does not have to change. The comment at the top of the file should also mention that the tooltip is derived in sync().

A test should read reportButton()->toolTip() after sync() in each state: no flow, loading with no cases, loaded with no cases, filters that exclude everything, a partial list, a full list and a single loan. It should check isEnabled() beside each one, so that the sentence and the state cannot drift apart. One case with no loan marked for attention should confirm that the last line is absent.

@@ -3,7 +3,8 @@
  * row, one for the visible list. As in the other list card, the controller owns the filter and the
  * cases, and sync() copies them into the widgets. User input goes the other way, through the view,
  * which starts the report flows. The filter items do not depend on the route, so they are filled
- * once in the constructor and sync() only moves the selection.
+ * once in the constructor and sync() only moves the selection. The tooltip of the list's report
+ * button is derived in sync() too: it says what the report would cover, or why there is none.
  */
 #include "features/credit/presentation/stages/credit_status_list.h"
 
@@ -13,9 +14,44 @@
 #include "features/credit/presentation/stages/credit_cases_table.h"
 #include "features/credit/presentation/stages/credit_stage_actions.h"
 #include "features/credit/presentation/stages/credit_stages_view.h"
+#include "features/credit/presentation/stages/stage_screen_rules.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The report button's tooltip: what a report started now would cover, or why the button is
+// disabled. `cases` are all the loaded loans, `visible` those of them that pass the filters;
+// `offered` tells whether there is a flow to make the report.
+QString reportTip(const QList<CreditCase> &cases, const QList<CreditCase> &visible, bool loading, bool offered)
+{
+    if (!offered)
+        return QStringLiteral("O relatório de créditos não está disponível.");
+    if (cases.isEmpty())
+        return loading ? QStringLiteral("Aguarde: os créditos ainda estão a ser carregados.")
+                       : QStringLiteral("Não há créditos carregados para incluir no relatório.");
+    if (visible.isEmpty())
+        return QStringLiteral("Nenhum crédito corresponde aos filtros: não há nada a incluir no relatório.");
+
+    QStringList lines;
+    if (visible.size() < cases.size())
+        lines << QStringLiteral("Inclui %1 de %2 créditos, segundo os filtros.").arg(visible.size()).arg(cases.size());
+    else if (visible.size() == 1)
+        lines << QStringLiteral("Inclui o único crédito da lista.");
+    else
+        lines << QStringLiteral("Inclui os %1 créditos da lista.").arg(visible.size());
+
+    // The same sums and formats as the screen's tiles; the amount is the third text in tile order.
+    const StageIndicators indicators = stageIndicators(visible);
+    lines << QStringLiteral("Montante total: %1").arg(indicatorTexts(indicators).at(2));
+    if (indicators.attention > 0)
+        lines << QStringLiteral("Requerem atenção: %1").arg(indicators.attention);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CreditStatusList::CreditStatusList(CreditStagesView &view, QWidget *parent)
     : CreditCaseListCard(view, CreditCasesModel::Kind::creditStatus, QStringLiteral("creditStatus"),
@@ -54,8 +90,10 @@
 
     const QList<CreditCase> visible = syncBody();
     // The button needs both something to report and a flow to do it: an empty filter result
-    // disables it even when the flow is set.
-    m_report->setEnabled(!visible.isEmpty() && bool(m_view.flows().generateCreditReport));
+    // disables it even when the flow is set. The tooltip tells these cases apart.
+    const bool offered = bool(m_view.flows().generateCreditReport);
+    m_report->setEnabled(!visible.isEmpty() && offered);
+    m_report->setToolTip(reportTip(controller.cases(), visible, controller.loading(), offered));
 
     CreditCasesTable::Cells cells;
     cells.openTip = QStringLiteral("Abrir estado do crédito");
